Restoring a backup onto a drive that is too full only fails once the copy has used up the remaining space, and the user is not told how much was missing. The restore should refuse a copy that cannot fit before it starts writing that copy, and say how much room it takes and how much more than the free space that is. This should hold for the copy of the backup, for a backup being moved to the current data key, and for replaced files that have to be copied to be kept. A drive that does not report its free space should be treated as it is today.

The restore first makes a temporary file in the folder of the data file, runs the `Copy` step and calls `copyContents`. Nothing before that compares the size of the backup with the free space. On a drive that is too full, the copy therefore starts, takes what is left and probably stops with a write error. That can come late for a large backup, and meanwhile other programs on the same drive find it full.

The same gap exists in two more places. `moveToDataKey` writes the whole data a second time with `exportUnderKey` while the first copy still stands, because that copy is only unlinked after `checkCopy` and `syncFile` have passed. `keepFileAt` normally gives the file a second name through `linkat`, which takes practically no space, but when the link fails it calls `copyToTemporaryAt`, which needs the full size of the file. Both start writing without knowing whether the result can fit.

The size is known in each case before any writing starts, so asking the file system is enough. `fstatvfs` works on an open folder descriptor, which suits code that already holds folders open, and it asks about the drive the copy really goes to. That matters when the data file's name is a link to another drive, since `data.dir` is then the folder of the file it points to. `QStorageInfo` would be the Qt way, but it takes a path and would step around those handles.

I do the comparison in blocks, not in bytes. The file size is rounded up to whole blocks of `f_frsize` and compared with `f_bavail`. This matches how a file takes space, and it avoids multiplying a free block count that some file systems report as enormous. Only when the file does not fit do I multiply, to word the message. `f_bavail` is what an ordinary user may fill, so a restore run as root is refused although it could have used the reserved blocks. I accept that, because filling the reserve is not something a restore should do.

Take a backup of 120 MiB, a drive with 4096-byte blocks and 8960 blocks free, which is 35 MiB. At present the copy starts and runs out of space after roughly 35 MiB. With the check, the backup takes 30720 blocks, 21760 more than are free, and the restore stops with "There is no room for the copy of the backup: it takes 120.00 MiB, 85.00 MiB more than the drive has free." With exactly 30720 blocks free the check passes and the copy is attempted as today.

I name the shortfall and not the free amount. Two sizes rounded to two decimals can look identical when the drive is short by a few blocks, and a message saying that 120.00 MiB are needed and 120.00 MiB are free would only confuse. The shortfall also tells the user directly how much to clear.

A single check at the start that adds up the worst case would be simpler, but it would refuse too much. Whether the backup is under the old built-in key only comes out once its copy has been checked, and whether a link can be made only comes out when `linkat` is tried. Demanding two or three times the size in advance would turn away restores that work today. So each copy is checked right before it is made. For the main copy, that point is after both `removeLeftovers` calls, so that temporary files of an interrupted restore do not count against the free space.

File systems that give no figures must not block a restore. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the check lets the copy go ahead, and any write error surfaces as it does now. The same holds when the size of the source cannot be read. The check is also no reservation: another program can fill the drive in between, and a quota may be tighter than the reported free space, so the existing handling of failed writes has to stay.

For the move to the data key, the size of the first copy is an estimate. The export may come out smaller if the backup holds many unused pages, so a very tight case can be refused although it would just have fitted. I prefer that to filling the drive halfway through the export. The refusal is a `Failure`, the type these functions already throw with a sentence for the user. In `moveToDataKey` it is thrown before the second temporary file exists, so that function has nothing of its own to clean up.

A test should pin down that a restore onto a small file system with too little room fails with the new sentence, leaves the data open and unchanged, and leaves no temporary file behind. A second case should show that a restore which just fits still succeeds. Such tests need a small mounted file system, so they probably have to be skipped where none can be made. Restores with ample space take the same path as before, apart from the extra queries.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nettora {
@@ -25,6 +27,35 @@
 using namespace backup_detail;
 
 namespace {
+
+// Refuses a copy the drive of a folder has no room for, before any of it is
+// written: the copy would fill the drive only to fail. A drive that does not
+// say what it has free is taken to have enough; the copy then reports its
+// own failure. what names the copy in the message.
+void requireRoom(int dirFd, qint64 bytes, const QString &what)
+{
+    struct statvfs drive {};
+    if (::fstatvfs(dirFd, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0)
+        return;
+    // Counted in blocks: a file takes whole ones.
+    const quint64 blockSize = drive.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    const quint64 available = drive.f_bavail;
+    if (needed <= available)
+        return;
+    const QLocale locale = QLocale::c();
+    throw Failure{QStringLiteral("There is no room for %1: it takes %2, %3 more than the drive has free.")
+                      .arg(what, locale.formattedDataSize(qint64(needed * blockSize)),
+                           locale.formattedDataSize(qint64((needed - available) * blockSize)))};
+}
+
+// The same for a copy of a file that stands in a folder, by its size now.
+void requireRoomFor(int fromDir, const QString &fromName, int toDir, const QString &what)
+{
+    struct stat st {};
+    if (::fstatat(fromDir, encoded(fromName).constData(), &st, 0) == 0)
+        requireRoom(toDir, st.st_size, what);
+}
 
 // A free name for the kept file: the time of the restore, numbered when a
 // restore in the same second kept one already.
@@ -49,6 +80,8 @@
 {
     const QByteArray to = encoded(toName);
     if (::linkat(fromDir, encoded(fromName).constData(), toDir, to.constData(), 0) != 0) {
+        // A second name takes no room, a copy takes the file's size again.
+        requireRoomFor(fromDir, fromName, toDir, QStringLiteral("the kept copy of \"%1\"").arg(fromPath));
         const QString temporary = copyToTemporaryAt(fromDir, fromName, fromPath, toDir, kRestorePrefix);
         if (const int error = renameReplacingAt(toDir, temporary, toDir, toName)) {
             ::unlinkat(toDir, encoded(temporary).constData(), 0);
@@ -188,6 +221,8 @@
 // data written anew under the data key, checked, in place of the copy.
 QString moveToDataKey(int dirFd, const QString &copy, const SecretBytes &dataKey)
 {
+    // Both copies stand until the new one is checked.
+    requireRoomFor(dirFd, copy, dirFd, QStringLiteral("the backup's data under the current data key"));
     QString moved;
     createTemporary(dirFd, kRestorePrefix, &moved).reset();
     ::unlinkat(dirFd, encoded(moved).constData(), 0);  // the export makes it
@@ -363,6 +398,9 @@
         removeLeftovers(data.dir.get(), kRestorePrefix);
         removeLeftovers(keyDir.get(), kRestorePrefix);
 
+        // Asked once the leftovers are gone, which may have taken the room.
+        requireRoom(data.dir.get(), a.st_size, QStringLiteral("the copy of the backup"));
+
         // The copy that will be put in place is what is checked.
         UniqueFd copy = createTemporary(data.dir.get(), kRestorePrefix, &temporary);
         runStep(DataFileStep::Copy);
